The divider test drags the dock row and leaves its last height in the user settings, which the whole test process shares. A later test or a repeated run then starts from that height instead of the first-launch one. The test should leave the stored height as it found it.

DivisorAjustaYGuardaLaAlturaDeLosPaneles works on the real stored height. Every drag goes through DivisorPaneles, which keeps the height in the user settings, and the test ends with the row at 520 and does nothing about the value it leaves there. EntornoUI builds a fresh window each time, but the settings folder belongs to the test process's QApplication and lasts as long as the process. So the stored height probably outlives the test, unless EntornoUI clears it somewhere, which still has to be checked.

In the usual order this stays hidden if no later test looks at the row. With shuffled or repeated tests in one process it matters. In a second pass, the row opens at 520, and a drag of -50 asks for 570, which clamps to 520. The same drag from the first-launch height of 270 gives 320. Once the height is put back, the second pass opens at 270 again and the drag gives 320.

I prefer to restore the value when the test ends rather than write 270 at the start of each test. Writing it first would hide a wrong first-launch default, because a test that relies on that default would then read a value the test itself had stored. A small object with a destructor also covers the early return of ASSERT_NE, which a plain call at the end of the body would miss. It has to be created after EntornoUI, because that is what sets up the application and its private settings folder. Reading the height earlier could reach the settings of the person running the tests. It is also destroyed before EntornoUI, while the environment still exists.

One limit remains: if no height was stored, the default is written back explicitly, which reads the same through altoGuardado(). I also want the test to pin down that the last drag, from an out-of-range 900, stores the clamped 520 and does not only show it. That is the value the restoration has to undo.

@@ -24,6 +24,20 @@
 namespace {
 
 using pruebas::EntornoUI;
+
+// Puts the stored height of the dock row back when a test that drags it ends, however it ends: the settings
+// folder lasts as long as the process, so the next test would open its window at the height left there.
+// Built after the EntornoUI, which sets that folder up.
+class AltoRestaurado {
+ public:
+  AltoRestaurado() : previo_(DivisorPaneles::altoGuardado()) {}
+  ~AltoRestaurado() { DivisorPaneles::guardarAlto(previo_); }
+  AltoRestaurado(const AltoRestaurado&) = delete;
+  AltoRestaurado& operator=(const AltoRestaurado&) = delete;
+
+ private:
+  const double previo_;
+};
 
 // The frame: default and minimum size, the fixed title, the five docks left to right within their widths and
 // the dock row at its first-launch height.
@@ -106,6 +120,7 @@
   EntornoUI e;
   e.mostrar();
   auto& v = e.ventana();
+  AltoRestaurado restaurado;
   auto* divisor = v.findChild<DivisorPaneles*>();
   ASSERT_NE(divisor, nullptr);
   auto arrastrar = [&](int dy) {
@@ -129,6 +144,8 @@
   EXPECT_EQ(v.filaPaneles()->height(), 900);
   arrastrar(10);
   EXPECT_EQ(v.filaPaneles()->height(), 520);
+  // The clamped height is stored too; `restaurado` takes it away again.
+  EXPECT_EQ(DivisorPaneles::altoGuardado(), 520);
 }
 
 }  // namespace
